The fragment-window library looks for the result-window library's calls only among the libraries that follow it in the search order. When the result-window library is loaded ahead of it and nothing after it defines the name, the lookup comes back empty and there is no call to hand on to, although the right one is already in the process. Handing on should work in either load order. Where a definition follows this library, that one must still be used.

Next asks dlsym for the name with RTLD_NEXT and then uses dladdr to make sure the address lies in a different library from Anchor. RTLD_NEXT only considers objects that come after the calling one in the search order. The comment on Next already says that the name may be bound to either library depending on who loaded first, yet the lookup serves just one of those two orders. If the result-window library stands ahead of this one and is not found again behind it, dlsym returns null and Next returns nullptr.

Take the name ResizeOGLWindow in a process whose search order is the program, the result-window library, then this library. Today dlsym(RTLD_NEXT, "ResizeOGLWindow") starts behind this library, finds no definition, and Next returns nullptr. With a second lookup through RTLD_DEFAULT, the search starts at the front, reaches the result-window library's definition first, sees that its base address differs from Anchor's, and returns it. In the opposite order, with this library ahead, RTLD_NEXT finds the definition on the first try and the result is the same as now.

I keep RTLD_NEXT first and use RTLD_DEFAULT only when it yields nothing usable. Asking RTLD_DEFAULT alone would break the order that works today, because with this library in front it would answer with this library's own function, which the base-address check then rejects. Trying RTLD_DEFAULT first would also let an earlier definition, such as a stand-in exported by the program, win over the one that this library is linked against. Opening the result-window library by file name is another route, but it would tie this code to a name and a folder that it has no need to know today.

The check against our own base address matters more with the second lookup, since RTLD_DEFAULT can easily land on this library's function, and forwarding to that would recurse without end. So both candidates have to pass the same test. I move it into a small function, Elsewhere, which compares the candidate's dli_fbase with Anchor's. It answers false when dladdr cannot place either address, which keeps the present rule that an unplaceable address is not used. If neither lookup gives an acceptable address, Next still returns nullptr, so its callers need no new handling.

One limit is worth knowing: each name is looked up by itself, as it is now. If several foreign libraries define these names, the fallback takes the first one in the default order for that name. A window handle only means something to the library that issued it, so a program with competing definitions would have to be checked separately. I expect that to be rare outside tests that supply stand-ins.

A test should pin down both orders. It should load the result-window library ahead of this one, fetch a call from this library's own handle, and check that it reaches the other library. It should then repeat this with the result-window library found only as a dependency. Fetching through the handle matters, because a directly linked call may bind to the result-window library and never pass through this code. The comments on the library and on Next also have to describe the two search orders.

@@ -1,6 +1,8 @@
 // zentrovogl_a, the fragment-window library that the fragment viewer loads at run time: the
 // five calls it needs under the result-window library's names, each handed on to that
 // library's own, so that the viewer's windows are the result-window library's fragment windows.
+// It serves whether the result-window library comes after this one in the search order or ahead
+// of it.
 #include <dlfcn.h>
 
 #include "views/zentrovogl.h"
@@ -11,17 +13,27 @@
 // This library's own place in memory.
 void Anchor() {}
 
-// The result-window library's call of that name: the next definition after this library's own
-// in its dependencies, which is the result-window library it is linked against. Never one of
-// this library's own (the name may be bound to either, depending on who loaded first).
+// Whether the address lies in another library than this one; false too where either place is
+// unknown.
+bool Elsewhere(void* address) {
+    Dl_info found{}, own{};
+    return ::dladdr(address, &found) != 0 && ::dladdr(reinterpret_cast<void*>(&Anchor), &own) != 0 &&
+           found.dli_fbase != own.dli_fbase;
+}
+
+// The result-window library's call of that name: the next definition after this library's own,
+// which is the result-window library it is linked against; without one, the first definition in
+// the default order, for a result-window library that was loaded ahead of this one. Never one of
+// this library's own (the name may be bound to either, depending on who loaded first): handing
+// on to that would not end.
 template <class Call>
 Call Next(const char* name) {
-    void* next = ::dlsym(RTLD_NEXT, name);
-    Dl_info found{}, own{};
-    if (!next || ::dladdr(next, &found) == 0 || ::dladdr(reinterpret_cast<void*>(&Anchor), &own) == 0 ||
-        found.dli_fbase == own.dli_fbase)
-        return nullptr;
-    return reinterpret_cast<Call>(next);
+    void* const orders[] = {RTLD_NEXT, RTLD_DEFAULT};
+    for (void* order : orders) {
+        void* call = ::dlsym(order, name);
+        if (call && Elsewhere(call)) return reinterpret_cast<Call>(call);
+    }
+    return nullptr;
 }
 
 }  // namespace
